In Command Base, the pad's build buttons reach only the Depot, Turret, Truck and Collector modes, so a pad player cannot choose Barracks, Factory, Power or Farm. Let a second press of the same button choose one of those four; the first press should choose what it does today.

The pad branch of the event handler accepts buttons 2 to 5 and casts `button - 1` to `Build`, which gives only the values 1 to 4: Depot, Turret, Truck and Collector. `Build` goes on to Barracks, Factory, Power and Farm with the values 5 to 8, and no button number inside that range check can produce them. Barracks and Factories make Infantry and Tanks, so someone playing with the pad alone has no way to start a real army.

I could assign four further buttons, but button numbers above 5 differ between pads, and some of them probably already serve as start or cancel. Giving each existing button a second mode avoids that. There are four buttons and four missing modes, and pairing them in enum order gives X Depot and Barracks, Y Turret and Factory, LB Truck and Power, RB Collector and Farm. The choice depends only on the current `buildMode`, so no extra state or timer is needed. I prefer a switch with named modes over adding 4 to the cast, because the pairs can then be read directly.

Take button 2 with `buildMode` at None: it gives Depot today and still will. Pressed again, it leaves Depot in place today, whereas it will now give Barracks, and a third press returns to Depot. Button 3 pressed in Depot mode still gives Turret, because only a button's own first mode leads to its second. Any other button returns the current mode, so it keeps changing nothing here, and the `acts` condition still blocks the whole branch during the celebration.

One consequence needs checking: if `tryBuild` leaves the mode set after a build, pressing X again after placing a Depot moves on to Barracks instead of staying on Depot. That follows from the rule and seems acceptable. Tests should pin down the first, second and third press of each of the four buttons, a switch between two buttons, and an unrelated button leaving the mode alone.

@@ -21,6 +21,25 @@
     if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad8)
         return key - sf::Keyboard::Numpad0;
     return -1;
+}
+
+// The build mode after a press of a pad button. Buttons 2 to 5 hold two modes
+// each: the first press chooses the first one, a press while that one is
+// chosen the second. Any other button keeps the current mode.
+CommandMode::Build padBuild(unsigned button, CommandMode::Build current) {
+    using Build = CommandMode::Build;
+    switch (button) {
+    case 2: // X
+        return current == Build::Depot ? Build::Barracks : Build::Depot;
+    case 3: // Y
+        return current == Build::Turret ? Build::Factory : Build::Turret;
+    case 4: // LB
+        return current == Build::Truck ? Build::Power : Build::Truck;
+    case 5: // RB
+        return current == Build::Collector ? Build::Farm : Build::Collector;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -127,9 +146,7 @@
         return;
     }
     if (event.type == sf::Event::JoystickButtonPressed && acts) {
-        const unsigned button = event.joystickButton.button;
-        if (button >= 2 && button <= 5)
-            buildMode = static_cast<Build>(button - 1); // X Depot, Y Turret, LB Truck, RB Collector
+        buildMode = padBuild(event.joystickButton.button, buildMode);
     }
 }
 
